The helpers that look after a source's output row disagree about the cost of a cell that owns nothing. `eval_targets` clears such a cell without a call, but `scan_clear_row` calls `var_clear` for every cell. `scan_free_row` goes the same way just before it frees the array. Operators that clear their row repeatedly pay for this on plain integers and NULLs. The ownership test and the minimum state length should each be written once and followed by all the code here that needs them. Results, NULL cells and the memory given back must stay as they are.

The output row is an array of `OMVar` cells, and clearing a cell has two possible costs. If the cell has an `own_buf`, or `VAR_OWNS_OBJ` is set in `buf_word`, something has to be given back and `var_clear` must run. Otherwise the cell is an inline value, a view of somebody else's data or already NULL, and assigning `OMVar{}` does the whole job. `eval_targets` already makes this distinction, and its comment gives the reason: most outputs own nothing. `scan_clear_row` does not make it, and calls `var_clear` for each of the `col_num` cells.

`scan_free_row` is slightly worse off. It calls `scan_clear_row`, so it also makes one call per cell, and then hands the array to `mc_free`. For a cell that owns nothing, both the call and the zeroing are wasted, because the storage is gone a moment later. Only the cells that own something matter there, since freeing the array alone does not reach their buffers.

The cause is that the ownership rule exists only as an inline condition in `eval_targets`, so the other two helpers had nothing to share. The minimum state length has a similar problem. The constructor and `scan_init_state` each spell out the comparison with `sizeof(ScanState)`, and only a comment says that they agree. If one of them changed alone, a block could be reserved at one length and zeroed at another. I want both rules named once, next to `align8`, with the users reduced to a call.

So I add three small functions to the unnamed namespace. `state_bytes` returns the requested length or the header size, whichever is larger. `cell_owns` is the condition from `eval_targets`, unchanged. `cell_reset` calls `var_clear` when `cell_owns` says so and assigns `OMVar{}` otherwise. `eval_targets` and `scan_clear_row` both use `cell_reset`, while `scan_free_row` uses `cell_owns` directly because it has no need for a zeroed cell.

One alternative is to keep buffers alive between rows instead of clearing them, which would also save allocations in `eval_targets`. I reject that here. It would hand `scan_compute_expr` a cell with leftover capacity and flag bits, where today it always receives an all-zero one, and whether every evaluator copes with that would still have to be checked. Another is to put the shortcut inside `var_clear`, but that belongs to the value code, and the call itself would remain. A third is to let `scan_free_row` keep calling the improved `scan_clear_row`. That would be correct, but it would still write zeros into memory about to be freed.

The shortcut is safe only if both branches leave the same cell behind. `var_clear` is documented to free the own buffer, or without one an owned composite, and to zero all fields. `OMVar{}` also zeroes `len_word`, `buf_word`, `val` and `own_buf`. A cell whose `val.ptr` points at foreign data has neither ownership sign, so its pointer is dropped and the data is left alone, just as `eval_targets` treats it now. The other flag bits in `buf_word` end up zero either way.

Take a row of three cells: the BIGINT 42, a text of 20 bytes in its own buffer, and a NULL. Today `scan_clear_row` makes three calls to `var_clear`. With `cell_reset` it makes one, for the text, and all three cells still come out NULL with a null `own_buf`. In `scan_free_row` the same row also goes from three calls to one; the 42 and the NULL are not touched at all, and the text buffer is released before the array.

For the state length, the header is 24 bytes. A source that passes 8 gets 24 bytes today in both the constructor and `scan_init_state`, and one that passes 40 gets 40 bytes in both. `state_bytes` gives the same 24 and 40, so no offset in any plan moves. The rounding to a multiple of 8 stays in `reserve_ws`, which may leave a few reserved bytes past the zeroed part, as happens now.

The edge cases around the row pointer need to survive. A source with no output columns keeps a null row from the `memset`, so both helpers must still return early on null. In `scan_free_row` I read the pointer into `row` first and test that, which is the same test. The order after it also stays: owned memory goes first, then `st->row` becomes null, then the array is freed, so a second call finds null and does nothing. The comment in `scan_init_state` that refers to the constructor's minimum should name the shared function instead, while its warning about a repeated init remains true and stays.

A test should fill a row with an inline integer, a text longer than 8 bytes and a NULL, call `scan_clear_row`, and expect every field of every cell to be zero while the row pointer is unchanged. It should then refill the text, call `scan_free_row` twice and expect a null row after each call. A source with zero columns should pass through both helpers untouched. Two sources built one after the other with a requested length of 8 should lie 24 bytes apart. The number of calls to `var_clear` is not something I would pin down, because it is a cost and not a result.

@@ -15,6 +15,24 @@
 // Works by carrying into the next multiple of 8 and masking the low three bits: 13 becomes 20,
 // then 16, while 16 stays 16.
 constexpr int align8(int n) { return (n + 7) & ~7; }
+
+// The length of a source's state block. A source asking for less than the header still gets a
+// whole one, since state() casts to ScanState at the block's offset. Reserving the block and
+// zeroing it both go through here, so the two lengths cannot drift apart.
+constexpr int state_bytes(int asked) {
+    return asked < int(sizeof(ScanState)) ? int(sizeof(ScanState)) : asked;
+}
+
+// Whether clearing the cell has anything to give back: a buffer of its own, or a composite that
+// belongs to it. Every other cell is an inline value, a view of data owned elsewhere, or NULL.
+inline bool cell_owns(const OMVar& c) { return c.own_buf || (c.buf_word & VAR_OWNS_OBJ); }
+
+// Releases what the cell owns and leaves all its fields zero, which is a NULL cell. Most outputs
+// own nothing: clearing them needs no call.
+inline void cell_reset(OMVar* c) {
+    if (cell_owns(*c)) var_clear(c);
+    else *c = OMVar{};
+}
 }  // namespace
 
 void (*scan_compute_expr)(Eval* node, OMVar* result, char* ws) = compute_refused;
@@ -31,9 +49,7 @@
 Scan::Scan(int tag_, int col_num_, int state_len, uint8_t para_)
     : tag(tag_), state_off(0), col_num(col_num_), qb_value(0), node_no(0), para(para_), flag1(0), flag2(0), flag3(0),
       result_num(0), cost(0), matched(0), targets(nullptr), filter1(nullptr), filter2(nullptr) {
-    // A source asking for less than the header still gets a whole one, since state() casts to
-    // ScanState at this offset.
-    state_off = reserve_ws(state_len < int(sizeof(ScanState)) ? int(sizeof(ScanState)) : state_len);
+    state_off = reserve_ws(state_bytes(state_len));
 }
 
 void Scan::init(char*) {}
@@ -53,9 +69,8 @@
     OMVar* row = state(ws)->row;
     for (int i = 0; i < col_num; i++) {
         OMVar* c = &row[i];
-        // most outputs own nothing: clearing them needs no call
-        if (c->own_buf || (c->buf_word & VAR_OWNS_OBJ)) var_clear(c);
-        else *c = OMVar{};
+        // the evaluator always starts from an all-zero cell
+        cell_reset(c);
         scan_compute_expr(targets[i], c, ws);
     }
 }
@@ -64,9 +79,9 @@
 int TabScan::isdel(char*) { return 0; }
 
 void scan_init_state(Scan* s, char* ws, int len) {
-    // Uses the same minimum as the constructor. Zeroing also drops an earlier row pointer without
-    // freeing it, so clean must come before a repeated init.
-    memset(ws + s->state_off, 0, static_cast<size_t>(len < int(sizeof(ScanState)) ? int(sizeof(ScanState)) : len));
+    // state_bytes gives the same minimum as in the constructor. Zeroing also drops an earlier row
+    // pointer without freeing it, so clean must come before a repeated init.
+    memset(ws + s->state_off, 0, static_cast<size_t>(state_bytes(len)));
     // With no output columns the row stays null from the memset, which is why the clear and free
     // helpers test for null.
     if (s->col_num > 0)
@@ -76,15 +91,19 @@
 void scan_clear_row(Scan* s, char* ws) {
     OMVar* row = s->state(ws)->row;
     if (!row) return;
-    for (int i = 0; i < s->col_num; i++) var_clear(&row[i]);
+    // The row is used again, so every cell is zeroed, but only an owning one costs a call.
+    for (int i = 0; i < s->col_num; i++) cell_reset(&row[i]);
 }
 
 void scan_free_row(Scan* s, char* ws) {
     ScanState* st = s->state(ws);
-    if (!st->row) return;
+    OMVar* row = st->row;
+    if (!row) return;
     // Cells release what they own first, as freeing the array alone would not reach those buffers.
-    scan_clear_row(s, ws);
-    OMVar* row = st->row;
+    // The others are left as they are: zeroing them would be lost with the array.
+    for (int i = 0; i < s->col_num; i++) {
+        if (cell_owns(row[i])) var_clear(&row[i]);
+    }
     st->row = nullptr;
     mc_free(row);
 }
